The page subtotal and total test for lists passes even if some sums are wrong. It checks a page subtotal on the first page only, where a page's own sum and a running sum are the same number. In totals-on-last-page mode it checks only that a middle page lacks two captions. Please have it confirm the second page's own subtotal, that mode's final total, and that its middle page still prints its records.

The test verifies one page subtotal, 210 - 50 = 160, on page index 0. That page cannot separate two behaviours, because no records precede it: a sum that restarts on each page and a sum that carries on from page to page both give 160. A printer that forgot to reset its accumulator would therefore pass. The later part, in `tmTotalsOnLastPage` mode, has a similar weakness. It only asserts that "合计" and "本页小计" are absent from page index 1, and a page that drew nothing would satisfy both assertions. That part also never prints the page that is supposed to carry the total.

The second page is the cheapest input that separates the two sums. It holds quantities 21 to 40, which add up to 610, and the marked records 25, 30, 35 and 40 take 130 away, so its own subtotal is 480. A running sum up to the same point would be 820 - 180 = 640. Under the present assertions a printer that draws 640 there goes unnoticed; with the new ones the check for 480 fails. I also assert that "产品21" and "产品40" are drawn while "产品20" and "产品41" are not, so that the sum is tied to the right band of records.

For the totals-on-last-page mode I keep both absence checks and make them meaningful. "产品21" and "产品40" have to appear on the middle page, and 480 must not, because a sum drawn without its caption would be just as wrong as one drawn with it. Page index 2 then has to show "合计" and the total over the whole list, 1035 - 225 = 810, without a page subtotal caption. If the printer summed only the last page's records, it would draw 215 - 45 = 170 instead, and the check for 810 would catch that.

I considered calling the summing code directly, but the test already observes results through `RecordingDevice`, and what reaches the canvas is what matters to someone reading the printout. `TPrintInfo` also takes its totals mode from the report's stored options, so printing whole pages covers that path as well. I leave out the third mode, `tmTotalsOnEveryPage`: its declaration promises a total on each page but does not settle whether that total covers the page or the list, and I do not want to pin down a guess.

The second layout needs its own `ASSERT_EQ` on the page count, since page indexes 1 and 2 only mean "middle" and "last" when there are three pages. `Drew` compares whole texts and the quantities run only from 1 to 45, so neither 480 nor 810 can match a data cell by accident. The sum checks print the recorded texts on failure, as the first-page check does, which shows the wrong number straight away.

@@ -383,6 +383,18 @@
     // 1 + ... + 20 without the marked 5, 10, 15 and 20.
     EXPECT_TRUE(first.Drew(std::to_string(210 - 50))) << testing::PrintToString(first.Texts());
 
+    // On the first page a page's own sum and a running sum are the same number; the second page
+    // tells them apart.
+    RecordingDevice second;
+    PrintPageAt(p2, info, second, 1);
+    EXPECT_FALSE(second.Drew("产品20"));
+    EXPECT_TRUE(second.Drew("产品21"));
+    EXPECT_TRUE(second.Drew("产品40"));
+    EXPECT_FALSE(second.Drew("产品41"));
+    EXPECT_TRUE(second.Drew("本页小计"));
+    // 21 + ... + 40 without the marked 25, 30, 35 and 40; a running sum would give 640.
+    EXPECT_TRUE(second.Drew(std::to_string(610 - 130))) << testing::PrintToString(second.Texts());
+
     RecordingDevice last;
     PrintPageAt(p2, info, last, 2);
     EXPECT_TRUE(last.Drew("产品41"));
@@ -395,10 +407,23 @@
     p2.PrintOption.SumOnPerPage = tmTotalsOnLastPage;
     TPrintInfo plain;
     LayoutReport(p2, plain, kA4);
+    ASSERT_EQ(plain.PageCount, 3);
     RecordingDevice middle;
     PrintPageAt(p2, plain, middle, 1);
+    // The records are there, so the missing captions are not those of a page left blank.
+    EXPECT_TRUE(middle.Drew("产品21"));
+    EXPECT_TRUE(middle.Drew("产品40"));
     EXPECT_FALSE(middle.Drew("合计"));
     EXPECT_FALSE(middle.Drew("本页小计"));
+    // Nor is the page's sum drawn without its caption.
+    EXPECT_FALSE(middle.Drew(std::to_string(610 - 130))) << testing::PrintToString(middle.Texts());
+
+    // The last page carries the total of all 45 records, not of its own five (215 - 45).
+    RecordingDevice closing;
+    PrintPageAt(p2, plain, closing, 2);
+    EXPECT_TRUE(closing.Drew("合计"));
+    EXPECT_FALSE(closing.Drew("本页小计"));
+    EXPECT_TRUE(closing.Drew(std::to_string(1035 - 225))) << testing::PrintToString(closing.Texts());
 }
 
 TEST_F(PrintReports, PageNumbersAndTheTitlesPageSuffix)
